If the main window is closed while the program is still busy, the process can outlive its window. `RunWhilePainting` can take the pending quit message off the queue while it waits for a web request, and that message is then lost. `RunMessageLoop` later waits for a quit that no longer exists, so an invisible process stays behind.

A quit that is pending when `RunWhilePainting` starts, or that arrives while it waits, should still reach the message loop with its exit code once the work is done. Until then the window should go on being painted and its timers should keep running.

`RunWhilePainting` waits on the worker's event and, each time it wakes for something else, runs two short loops. One calls `PeekMessageW` with a filter of `WM_PAINT` to `WM_PAINT`, the other with `WM_TIMER` to `WM_TIMER`, and both use `PM_REMOVE`. The comment above them says that only paint and timer messages are taken off the queue. That is not quite what the API does, because `PeekMessageW` is documented to retrieve `WM_QUIT` whatever filter values it is given.

When a quit is pending, one of these loops can therefore receive it, and `PM_REMOVE` takes it away. The loop then passes it to `DispatchMessageW`. A quit message belongs to no window, so the dispatch does nothing and the message is gone. `RunMessageLoop` runs until the window is closed, which on Win32 means until it sees `WM_QUIT`, so it then blocks with no window left to produce another one.

There are two ways to get there. `ProcessPendingEvents` meets a quit, posts it again and returns, and the program may then go on to its next request, which runs through `RunWhilePainting` with the quit still queued. The other way starts inside the wait: another thread or process may send `WM_CLOSE` to the window, and any `PeekMessageW` call delivers sent messages. If the window procedure then destroys the window and posts a quit, as I expect it does, the quit arrives while these filtered loops are running.

Take an exit code of 0 and suppose that a sent message wakes the wait. Under the present lines, the paint loop's first `PeekMessageW` can return `WM_QUIT` with `wParam` 0, `DispatchMessageW` discards it, and the function later returns with nothing in the queue. Under the new lines, `Take` recognises the message and stores 0, and the loop goes on to the next message. When the worker sets the event and the function returns, `PostQuitMessage(0)` puts the quit back. With `wParam` 3 the value posted again is 3, so the code survives too.

The obvious fix is to copy what `ProcessPendingEvents` does and call `PostQuitMessage` on the spot. That suits a function that returns immediately afterwards, but this one has to stay until the work is done. A quit posted again inside the loop would be eligible for the very next filtered `PeekMessageW`, so it could use up all 64 turns of each loop and keep paint messages from being handled. Leaving the wait early is not possible either, because the worker holds `work` by reference and uses the event until it finishes.

So the quit has to be held for the length of the wait and posted on the way out. The function has two exits once the worker is running, one for the signalled event and one after `WAIT_FAILED`. A small object whose destructor posts the held message covers both without repeating the call, and it matches the scoped owners that this code already uses, such as `ScopedHandle`. I call it `HeldQuit`. It keeps the exit code in a `std::optional<int>`, since 0 is a valid code and cannot also mean that nothing is held.

`ProcessPendingEvents` can use the same object. It already handles the quit correctly, and its result stays the same: pumping stops at the quit, and the message is back in the queue when the function returns. The gain is that the rule for a quit met outside the message loop is written once, so the two pumps cannot drift apart. The explicit cast of `wParam` moves into `Take` with it.

The edge cases are mild. If no quit turns up, the destructor does nothing and both functions behave as they do today. If `CreateEventW` or `StartThread` fails, `work` runs on the calling thread before any `HeldQuit` exists, and no message is peeked on that path. A held quit uses one of the 64 turns of a loop, which does not matter because the outer loop comes round again. `HeldQuit` is not copyable, since a copy would post the quit twice.

The comment above the two loops has to change as well, because it is the claim that hid the problem. It should say that paint and timer messages are what the loops ask for, and that a quit can come along with them. I also include `<optional>` directly, now that this code declares a member of that type.

A test should call `PostQuitMessage(3)` on the UI thread and then `RunWhilePainting` with work that sends `WM_NULL` to the main window, which guarantees that the wait wakes at least once. Afterwards an unfiltered `PeekMessageW` should return `WM_QUIT` with `wParam` 3. A second case should start without a quit and check that none is in the queue afterwards. `ProcessPendingEvents` deserves the first check too, to confirm that it still puts the quit back with its code.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/env.h"
@@ -60,6 +61,31 @@
   WNDPROC original = nullptr;
   std::shared_ptr<const Image> picture;  // a picture box's picture
   size_t frame = 0;                      // the frame on show
+};
+
+// Keeps a WM_QUIT that some loop other than RunMessageLoop took off the queue, and posts it again
+// when it goes out of scope. PeekMessageW hands out WM_QUIT whatever filter it is given, so even a
+// loop that asks for one kind of message has to expect it.
+// The message is not posted again at once: back in the queue, it could be returned by every
+// further PeekMessageW in place of the messages the loop is after.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // True when `msg` is WM_QUIT, which is then held here and needs no dispatching.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> exitCode_;  // set while a quit message is held
 };
 
 class Win32Toolkit final : public Toolkit {
@@ -319,14 +345,12 @@
   }
 
   void ProcessPendingEvents() override {
+    HeldQuit quit;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // A quit message is posted again and pumping stops, so RunMessageLoop still sees it and
-      // ends.
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));  // left for the message loop
-        return;
-      }
+      // Pumping stops at a quit message, which is posted again on return, so RunMessageLoop still
+      // sees it and ends.
+      if (quit.Take(msg)) return;
       if (IsDialogMessageW(window_, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -347,6 +371,9 @@
       work();
       return;
     }
+    // A quit message met while waiting goes back to the queue on either return below, so
+    // RunMessageLoop still sees it and ends.
+    HeldQuit quit;
     for (;;) {
       // Woken for paint, timer and sent messages only: clicks and keys stay in the queue.
       const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE,
@@ -358,13 +385,16 @@
         return;
       }
       // Any PeekMessage call delivers the messages other threads sent (the system's "are you
-      // responding?" among them); only paint and timer messages are taken off the queue.
+      // responding?" among them). Only paint and timer messages are asked for, but a pending
+      // WM_QUIT passes every filter, so it is held until the work is done.
       // Bounded: a window that never validates its region would otherwise keep this loop busy.
       MSG msg;
-      for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        DispatchMessageW(&msg);
-      for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
-        DispatchMessageW(&msg);
+      for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+        if (!quit.Take(msg)) DispatchMessageW(&msg);
+      }
+      for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i) {
+        if (!quit.Take(msg)) DispatchMessageW(&msg);
+      }
     }
   }
 
